When a requestState comes back too late, the refusal tells the client how long the user has to answer, but it counts only whole minutes. A lifetime of 30 seconds is reported as "0 minutes", 90 seconds as "1 minutes", and exactly one minute also reads "1 minutes". The client may pass this text on to the user, so it should be true and readable. The message should give the lifetime in minutes and seconds, with correct singular and plural, and say something sensible for lifetimes under a second. Lifetimes of two or more whole minutes must keep today's text.

When redeem finds that state->expires is not later than now, it refuses the state and explains why. The explanation includes the time the user has to answer, which is derived from lifetime_ by a duration_cast to std::chrono::minutes. That cast truncates towards zero, and the resulting number goes into a sentence where the word "minutes" is fixed. Both the wrong figure and the wrong grammar come from these two facts.

The constructor takes any Clock::duration as the lifetime, so nothing in the type promises whole minutes. With a lifetime of 30 seconds the cast yields 0, and the client reads that the user has 0 minutes to answer, which sounds as if no answer could ever be accepted. With 90 seconds it yields 1, so the text says "1 minutes" and leaves out a third of the time. With exactly 60 seconds the number is right but the noun is still plural. The configured lifetime is probably a round number of minutes, which would hide all this, but the message should not depend on that.

The remedy belongs in the wording only. The expiry test compares nanosecond values and is correct at any lifetime, so I leave the comparison, the purge of redeemed_ and the place of the check alone. I want a small helper in the anonymous namespace, lifetimeText, that takes the duration and returns a phrase such as "10 minutes" or "1 minute and 30 seconds". The format string then has a single placeholder for the whole phrase instead of a number followed by a fixed noun. A second helper, countOf, joins a number to its unit and adds the "s" unless the number is 1, so that minutes and seconds follow the same rule.

The simplest alternative would be to cast to seconds and always print seconds. That would be exact enough, but ten minutes would become "600 seconds", which is harder to read and changes a message that is fine today. Rounding up to the next minute would avoid the zero, yet it would promise the user more time than the server grants. Adding hours as a larger unit is tempting too, but a lifetime of 120 minutes prints as "120 minutes" now, and I prefer to keep minutes as the largest unit so that this text stays as it is.

For the edge cases, lifetimeText first casts to whole seconds. If the count is below 1, it returns "less than a second", which reads properly in the sentence and also covers a zero lifetime, which a test might use to force expiry. Otherwise it divides by 60: no full minute gives seconds alone, no remainder gives minutes alone, and anything else gives both joined by "and". Fractions of a second beyond the first are dropped, so 90.5 seconds reads like 90. That understates the time slightly, which is the safer direction.

Under the present lines, a 90-second lifetime produces "the user has 1 minutes to answer"; under the new ones it produces "the user has 1 minute and 30 seconds to answer". A 10-minute lifetime gives 600 seconds, hence 10 minutes with remainder 0, and the sentence is "the user has 10 minutes to answer" both before and after. The rest of the message, including the advice to call the tool again without the state, does not change.

Callers need no adjustment. The connection code calls redeem with the state's text, the tool's name and the arguments, and the signature and the Result it receives are the same. It probably forwards the error text to the client, which is where the better wording becomes noticeable. The comment at the top of the file should also mention that the refusal states the lifetime, since this is now a deliberate piece of behaviour with its own helper.

A test can reach all of this through RequestStates with a clock it controls: issue a state, advance the clock by the lifetime, redeem, and look at the error text. It should pin down lifetimes of 500 milliseconds, 1 second, 30 seconds, 60 seconds, 90 seconds and 10 minutes. Those cover every branch as well as singular and plural, and the last one guards the text that must not change.

@@ -3,7 +3,8 @@
  * it comes back. issue fills a SealedState and sealState packs it into fixed-position bytes with
  * an HMAC at the end; redeem has openState undo this, then compares tool, arguments and time
  * before it marks the serial as used. The mutex guards only the serial counter and the map of used
- * serials.
+ * serials. The refusal of an expired state tells the client how long the user has to answer, in
+ * minutes and seconds, whatever lifetime the states were set up with.
  */
 #include "mcp/request_state.h"
 
@@ -53,6 +54,25 @@
 
 std::string_view keyBytes(const Sha256Digest& key) {
   return digestBytes(key);
+}
+
+// A number with its unit: "1 minute", "10 minutes".
+std::string countOf(int64_t number, std::string_view unit) {
+  return fmt::format("{} {}{}", number, unit, number == 1 ? "" : "s");
+}
+
+// A lifetime as a message gives it: "10 minutes", "45 seconds", "1 minute and 30 seconds".
+// Minutes are the largest unit. A fraction of a second is dropped, so that the text never
+// promises more time than there is.
+std::string lifetimeText(RequestStates::Clock::duration lifetime) {
+  int64_t total = std::chrono::duration_cast<std::chrono::seconds>(lifetime).count();
+  // "0 seconds" would read as if no answer could ever be in time.
+  if (total < 1) return "less than a second";
+  int64_t minutes = total / 60;
+  int64_t seconds = total % 60;
+  if (minutes == 0) return countOf(seconds, "second");
+  if (seconds == 0) return countOf(minutes, "minute");
+  return fmt::format("{} and {}", countOf(minutes, "minute"), countOf(seconds, "second"));
 }
 
 int64_t nanoseconds(RequestStates::Clock::time_point at) {
@@ -144,11 +164,10 @@
   // States that have expired need no remembering: they fail on their time.
   std::erase_if(redeemed_, [&](const auto& each) { return each.second <= now; });
   if (state->expires <= now) {
-    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lifetime_).count();
     return fail(fmt::format(
-        "The requestState has expired (the user has {} minutes to answer), so nothing was done. "
+        "The requestState has expired (the user has {} to answer), so nothing was done. "
         "Call the tool again without it to ask the user anew.",
-        minutes));
+        lifetimeText(lifetime_)));
   }
   // emplace inserts nothing when the serial is present, which makes the test and the marking one
   // step under the lock: of two calls bringing the same state, one gets through. It comes last so
